Sorting the member records within a store page does far more work than the result needs. Every exchange copies whole 71-byte records three times, each partition copies another one as its pivot, and each comparison goes back to the records' text and number fields. Archives are sorted after every reading and around delete and rename, so this cost is felt often on large file lists. Please make the sort of a page cheaper in all nine orders. The resulting order must stay exactly as it is today, including how records with equal keys end up.

The page sort is a plain quicksort that works directly on the records. `Quicksort` copies the middle record into a local `pivot`, scans from both ends with `before`, and exchanges two records through a third local copy. That makes three `memcpy` calls of `kRecordSize` per exchange and one per partition. `FileEntry` is 71 bytes, so one exchange moves 213 bytes, although the order depends on only a few of them.

The comparisons are the other half of the cost. Each step of either scan calls `before` through a function pointer, and the comparer reads the key fields of both records again. In a partition the pivot stays the same while many records are tested against it, yet its key is worked out again for every test. For the extension orders this probably includes finding the first dot in both names each time.

The sort is worth tuning because of how often it runs. The viewer sorts after every reading of an archive, and an operation such as delete sorts into archive order first and back into the current order afterwards. Each of these sorts runs the page quicksort once for every page of 230 records, or once for a single shorter page.

My approach is to leave the records where they lie while the order is being found. I build one small `Key` per record, holding a 64-bit number called `lead` and a pointer to the record, and I quicksort the keys. Once their order is settled, `SortPage` moves each record straight to its final place. An exchange then swaps two small structures, and the pivot is a copied key instead of a copied record.

The `lead` has to agree with the full comparison whenever two leads differ. `Compare` is specified to treat names as unsigned bytes, with a shorter name before a longer one that starts the same way. Packing the first eight bytes with the first byte highest, and zeros after the end of the text, gives a number with the same ordering. When two leads are equal they decide nothing, and `CompareKeyed` falls back to the existing comparer.

For the length and time orders, the 32-bit value fills the upper half of the lead and the first four name bytes fill the lower half, because ties there are broken by name. For the extension orders, the lead starts as the first eight bytes of the extension. If the lower half is empty, the extension is at most four bytes long, so the first three name bytes can go into the lowest 24 bits. The fifth byte stays zero, so `.HTM` still sorts before `.HTML` whatever the names are. Without this step, a page full of `.TXT` members would fall back to the full comparison every time.

The descending orders complement the lead, which reverses both the key and the name tie-break, just as those orders require. Archive order uses the index itself, so only equal indexes produce equal leads. The end record needs care because it must come after every other record whatever its keys are. It therefore gets the largest possible lead. A member of size 0 with an empty name gets that same value in descending length order, but equal leads go to the comparer, which still puts the end record last.

Ties are the reason I keep this particular quicksort instead of calling `std::sort` on the keys. The present algorithm is not stable, and an archive may hold two members whose names compare equal. A different algorithm could put them in a different relative order, which the user would notice. With the same middle pivot, the same two scans and comparisons of the same sign, the keys go through exactly the exchanges that the records go through now, so equal records end up in the same places.

Three records named `C`, `A` and `B`, sorted by name ascending, show the difference. Today the first partition takes `A` as its pivot and exchanges positions 0 and 1, giving `A`, `C`, `B`. The second partition covers positions 1 and 2 with `C` as its pivot and exchanges them. That is two exchanges and two pivot copies, or eight record copies and 568 bytes, with five calls of the comparer.

Under the new code the leads begin with the bytes 43h, 41h and 42h, and the same two exchanges happen on the keys. Of the five comparisons, three are settled by the leads, and only the two that test the pivot against itself reach the comparer. The records form a single cycle: `C` is held aside, `A` moves to position 0, `B` to position 1, and `C` goes to position 2. That is four record copies, or 284 bytes, and the final order is the same.

Longer names show where the lead stops helping. `README.TXT` and `README.DOC` differ in their eighth byte, so the lead separates them. `CHAPTER1.TXT` and `CHAPTER1.DOC` share their first eight bytes, so in the name orders they still need the full comparison. This costs one extra integer test compared with today, which I accept, because most pairs in an ordinary file list probably differ earlier.

To move the records, I follow the cycles of the permutation and do not copy the page out and back. A scratch page would need another 16 KB, and a single-page sort otherwise uses no work memory at all. With cycles, each displaced record is copied once to its destination, plus one extra copy per cycle for the record held aside. A full page therefore needs at most 345 record copies, and a page that is already in order needs none. The keys take 3,680 bytes of stack where pointers are 64 bits wide, while each level of recursion no longer carries a full record as its pivot.

In `SortRecords` both calls now pass a record count instead of a last index. The single-page branch passes `count`. The multi-page loop passes 230 or `in_last`, and the end record is still written after the page has been sorted. A last page holding one record also works, since its only key already points at its own position. I leave the merge on the record comparer, because it needs its own treatment of keys when pages are remapped, and the page sort gains fully without it.

Tests should pin down that the results are unchanged. The most useful case is a page with many duplicate names, sizes and times, checked in each order against the exact index sequence that the present sort gives. Further cases are names that share eight bytes, extensions of four and five bytes with the same start, bytes above 7Fh, and names without a dot. Counts of 1, 2, 230 and 231 cover both call sites, and comparing whole records before and after would catch a mistake in the cycle moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/archive_state.h"
 #include "platform/ems.h"
@@ -115,6 +116,50 @@
     CompareIn<6>, CompareIn<7>, CompareIn<8>, CompareIn<9>,
 };
 
+// What the sort of one page moves about in place of the records. Where two leads differ,
+// the smaller belongs to the record that comes first; equal leads decide nothing.
+struct Key {
+  uint64_t lead;
+  const FileEntry* record;
+};
+
+// The first eight bytes of a text as a number: the first byte highest, zeros after its end.
+uint64_t LeadingBytes(const char* text, size_t room) {
+  uint64_t lead = 0;
+  for (size_t n = 0; n < std::min(room, sizeof lead) && text[n] != '\0'; ++n) {
+    lead |= uint64_t(uint8_t(text[n])) << (56 - 8 * n);
+  }
+  return lead;
+}
+
+// The key of a record in a valid order. The end record has the highest lead there is; a
+// member that reaches it too is told apart by the full comparison.
+Key KeyOf(const FileEntry& e, uint8_t order) {
+  if (e.index == kEndRecordIndex) return {UINT64_MAX, &e};
+  const uint64_t name = LeadingBytes(e.short_name, kNameField);
+  uint64_t lead = e.index;
+  if (order <= kOrderNameDescending) {
+    lead = name;
+  } else if (order <= kOrderExtensionDescending) {
+    size_t room = 0;
+    const char* start = Extension(e, &room);
+    lead = LeadingBytes(start, room);
+    // At most four bytes long: the name follows, behind a zero that keeps ".HTM" before ".HTML".
+    if (uint32_t(lead) == 0) lead |= name >> 40;
+  } else if (order <= kOrderLengthDescending) {
+    lead = (uint64_t(e.original_size) << 32) | (name >> 32);
+  } else if (order <= kOrderTimeDescending) {
+    lead = (uint64_t(e.date_time) << 32) | (name >> 32);
+  }
+  return {order % 2 == 0 ? ~lead : lead, &e};
+}
+
+// The same sign as before(*a.record, *b.record), mostly without reading the records.
+int CompareKeyed(const Key& a, const Key& b, Comparer before) {
+  if (a.lead != b.lead) return a.lead < b.lead ? 1 : -1;
+  return before(*a.record, *b.record);
+}
+
 FileEntry* Record(uint8_t* page, int i) {
   return reinterpret_cast<FileEntry*>(page + size_t(i) * kRecordSize);
 }
@@ -135,24 +180,40 @@
   return end;
 }
 
-void Quicksort(uint8_t* page, int lo, int hi, Comparer before) {
-  FileEntry pivot;
-  std::memcpy(&pivot, Record(page, (lo + hi) / 2), kRecordSize);
+void Quicksort(Key* keys, int lo, int hi, Comparer before) {
+  const Key pivot = keys[(lo + hi) / 2];
   int i = lo, j = hi;
   do {
-    while (before(*Record(page, i), pivot) > 0) ++i;
-    while (before(*Record(page, j), pivot) < 0) --j;
-    if (i <= j) {
-      FileEntry swap;
-      std::memcpy(&swap, Record(page, i), kRecordSize);
-      std::memcpy(Record(page, i), Record(page, j), kRecordSize);
-      std::memcpy(Record(page, j), &swap, kRecordSize);
-      ++i;
-      --j;
-    }
+    while (CompareKeyed(keys[i], pivot, before) > 0) ++i;
+    while (CompareKeyed(keys[j], pivot, before) < 0) --j;
+    if (i <= j) std::swap(keys[i++], keys[j--]);
   } while (i <= j);
-  if (lo < j) Quicksort(page, lo, j, before);
-  if (i < hi) Quicksort(page, i, hi, before);
+  if (lo < j) Quicksort(keys, lo, j, before);
+  if (i < hi) Quicksort(keys, i, hi, before);
+}
+
+// Sorts the first count records (at least one) of a page: the keys first, then every record
+// goes straight to its place.
+void SortPage(uint8_t* page, int count, uint8_t order) {
+  std::array<Key, kRecordsPerPage> keys;
+  for (int i = 0; i < count; ++i) keys[i] = KeyOf(*Record(page, i), order);
+  Quicksort(keys.data(), 0, count - 1, kComparers[order - 1]);
+  const FileEntry* const first = Record(page, 0);
+  for (int start = 0; start < count; ++start) {
+    if (keys[start].record == first + start) continue;
+    // One cycle of the new order: its first record waits while the others move up.
+    FileEntry held;
+    std::memcpy(&held, first + start, kRecordSize);
+    int hole = start;
+    for (;;) {
+      const int source = int(keys[hole].record - first);
+      keys[hole].record = first + hole;
+      if (source == start) break;
+      std::memcpy(Record(page, hole), first + source, kRecordSize);
+      hole = source;
+    }
+    std::memcpy(Record(page, hole), &held, kRecordSize);
+  }
 }
 
 // The two 16 KB halves the merge writes into: two pages of an EMS handle of our own, or a
@@ -352,7 +413,7 @@
   count = std::min(count, g_file_store.capacity);
   if (count <= kRecordsPerPage) {
     uint8_t* page = count > 1 ? MapWorkPage(0, 0) : nullptr;
-    if (page != nullptr) Quicksort(page, 0, count - 1, before);
+    if (page != nullptr) SortPage(page, count, order);
     ForgetFrameMappings();
     return count <= 1 || page != nullptr;
   }
@@ -369,7 +430,7 @@
     uint8_t* page = MapWorkPage(uint16_t(p), 0);
     ok = page != nullptr;
     if (!ok) break;
-    Quicksort(page, 0, (p < last ? kRecordsPerPage : in_last) - 1, before);
+    SortPage(page, p < last ? kRecordsPerPage : in_last, order);
     if (p == last && in_last < kRecordsPerPage) {
       const FileEntry end = EndRecord(order);
       std::memcpy(Record(page, in_last), &end, kRecordSize);
